The mouse drivers' point count can drift from what the mouse procedure really received. CommandModeDriver stays in the middle of a sequence when an event finds no procedure, or when a procedure changes the current command mode during its own call. The next mode can then get point 1 without point 0. CreationDriver keeps counting presses and releases after the callback has stopped or aborted. In those cases the command mode sequence should be over, and Point() of CreationDriver should count only points the callback got. Messages within an undisturbed sequence, including right clicks, must stay as they are.

Both drivers exist to number the points of a gesture, so the number is the part that has to be right. In CommandModeDriver the number lives in point_, which Send passes to the procedure and increments on MOUSE_POINT. In CreationDriver it is also point_, but Press and Release increment it themselves after calling Send. Each driver has situations in which point_ moves, or stays, without regard to what the procedure was given.

The first situation is in CommandModeDriver::Send. When Proc returns null, the function returns at once and leaves point_ alone. RightClick takes a different view of the same case: its abort branch resets point_ even when there is no procedure, and its comment says that the next press should start at point 0. The reason given there applies equally to a move, a release or a double click that finds no procedure, because nobody is left to receive the rest of the sequence.

Take a mode with two points. A press sends point 0 and leaves point_ at 1. The mode is then popped from the stack, a move arrives while the stack is empty, and another two-point mode is pushed. Under the present lines the move changes nothing, so the next press sends MOUSE_POINT with point 1 to a mode that never had point 0. point_ then reaches 2, which satisfies point_ >= points, and the sequence ends after that one message. With the reset in Send, the move sets point_ to 0, the press sends point 0, and the release sends point 1.

The second situation is a procedure that changes the current mode while it handles a message and still answers TRUE. Send looks only at the answer and the number of points, so point_ stays at 1 after the press. The next event asks for the current procedure again and hands the release to the new mode as point 1. The points placed so far belong to the mode that received them, so a different current mode after the call should end the sequence. A procedure that changes the mode and answers FALSE already ends it, and that result does not change.

I detect this by reading GetCommandMode before the call and again after it, and comparing the two pointers. Comparing the procedures instead would mean calling MouseProc a second time for each event, and two modes could also share one procedure. The pointer taken before the call is only compared and never dereferenced, so it does not matter that the procedure may have removed its mode. A mode that is pushed and popped again within the call leaves the same mode current, and the sequence rightly goes on.

This does not cover a mode that is swapped between two events when no event arrives in between. The driver keeps no record of which mode began the sequence, and recording it would need a new member in the class declaration. I leave that behaviour as it is, because the two cases above can be settled within a single call to Send.

Once Send knows how to finish a sequence without a procedure, the separate abort branch in RightClick has no reason to exist. It looks up the procedure itself, sends MOUSE_ABORT with point_ and resets, which is what Send does if it treats MOUSE_ABORT as a message that always ends the sequence. I put that rule in a small file-local function, EndsSequence, beside the existing rule for MOUSE_POINT and MOUSE_MOVE. RightClick then only chooses between MOUSE_ABORT and MOUSE_PROPCLICK. The flags, the point number and the moment of the reset, after the procedure returns, are the same as today.

A double click, a free move and a property click still do not end a sequence through their answer. It would be tempting to let any FALSE answer end it, but that would change the numbering for modes that answer FALSE to a double click in the middle of a sequence, and it has nothing to do with the faults here. The default case of EndsSequence therefore returns false.

CreationDriver has the opposite fault, because it counts too much. Its Send returns early once Finished() is true, yet Press and Release still run ++point_. Suppose the callback answers CREATE_ABORT to point 0. After a press and a release, the callback has seen one point, but Point() returns 2, and every further press or release adds one more. Moving the increment into Send, after the callback and only for MOUSE_POINT, makes Point() return 1 and stay there. A creation that stops on the release at point 1 still ends with 2, as it does now.

The increment stays after the callback rather than before it, so a callback that looks at Point() during its own call sees the same number as today. Press still sets started_ before sending, and Release still sends nothing without an earlier press. The returned results are unaffected, which matters because tests such as the guides-from-shape one compare the result of a click with CREATE_ABORT. A caller that reads Point() after a press or release that followed the end of a creation gets a smaller number than before, and that is the intended difference.

Tests should pin down the three cases by their numbers. One pops the mode mid-sequence, sends a move, pushes a new mode and expects its first press to be point 0. One uses a two-point procedure that replaces its mode on the press and answers TRUE, then expects Point() to be 0 and the release to reach nobody. One aborts a creation at point 0 and expects Point() to remain 1 after the release and another press. A right click in the middle of a sequence should also be checked for MOUSE_ABORT with the current point and a following count of 0, since it now takes the common path.

@@ -1,12 +1,33 @@
 /*
  * Turns mouse gestures into procedure messages while counting the points of a sequence.
  * CommandModeDriver asks for the current command mode's procedure at each event and starts again
- * at point 0 when a sequence ends. CreationDriver stays with one callback and keeps its last
- * answer, sending nothing more once that is not CREATE_CONTINUE.
+ * at point 0 when a sequence ends; a sequence also ends when its procedure changes the current mode
+ * or when an event finds no procedure. CreationDriver stays with one callback and keeps its last
+ * answer, sending and counting nothing more once that is not CREATE_CONTINUE.
  */
 #include "platform/max/interaction/eventdriver.h"
 
 #include "platform/max/core/interface.h"
+
+namespace {
+
+// Whether the sequence is over once the procedure has answered msg. next is the point that the
+// next press or release would define, points the number of points in the sequence.
+bool EndsSequence(int msg, int answer, int next, int points)
+{
+    switch (msg) {
+    case MOUSE_ABORT:
+        return true;
+    case MOUSE_POINT:
+    case MOUSE_MOVE:
+        // The procedure says so or its last point is placed.
+        return answer == FALSE || next >= points;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MouseCallBack* CommandModeDriver::Proc(int& points) const
 {
@@ -17,18 +38,25 @@
 
 void CommandModeDriver::Send(int msg, IPoint2 m, int flags)
 {
+    const CommandMode* const mode = GetCOREInterface()->GetCommandMode();
     int points = 0;
     MouseCallBack* proc = Proc(points);
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        // Nobody is left to get the rest of a sequence, so the next press starts at point 0.
+        point_ = 0;
         return;
+    }
     // The procedure gets the number before the increment. With two points, a press sends point 0
     // and leaves 1; the release sends point 1, reaches 2 and resets to 0.
     const int point = point_;
     if (msg == MOUSE_POINT)
         ++point_;
     const int answer = proc->proc(hwnd_, msg, point, flags, m);
-    // A sequence ends when the procedure says so or when its last point is placed.
-    if ((msg == MOUSE_POINT || msg == MOUSE_MOVE) && (answer == FALSE || point_ >= points))
+    // The points placed so far belong to the mode that got them: when the procedure has made
+    // another mode current, that one starts at point 0. The old mode may be gone by now, so its
+    // address is only compared.
+    const bool modeChanged = GetCOREInterface()->GetCommandMode() != mode;
+    if (modeChanged || EndsSequence(msg, answer, point_, points))
         point_ = 0;
 }
 
@@ -47,15 +75,8 @@
 
 void CommandModeDriver::RightClick(IPoint2 m, int flags)
 {
-    if (point_ > 0) {
-        int points = 0;
-        if (MouseCallBack* proc = Proc(points))
-            proc->proc(hwnd_, MOUSE_ABORT, point_, flags | MOUSE_RBUTTON, m);
-        // Reset even when no mode supplies a procedure, so the next press starts at point 0.
-        point_ = 0;
-        return;
-    }
-    Send(MOUSE_PROPCLICK, m, flags | MOUSE_RBUTTON);
+    // Within a sequence the click aborts it; outside one it asks for the properties.
+    Send(point_ > 0 ? MOUSE_ABORT : MOUSE_PROPCLICK, m, flags | MOUSE_RBUTTON);
 }
 
 int CreationDriver::Send(int msg, int point, IPoint2 m, int flags)
@@ -63,6 +84,9 @@
     if (Finished())
         return result_;
     result_ = callback_.proc(&view_, msg, point, flags, m, mat);
+    // Counted here, past the test above, so that only points the callback got are counted.
+    if (msg == MOUSE_POINT)
+        ++point_;
     return result_;
 }
 
@@ -75,9 +99,7 @@
 int CreationDriver::Press(IPoint2 m, int flags)
 {
     started_ = true;
-    const int answer = Send(MOUSE_POINT, point_, m, flags);
-    ++point_;
-    return answer;
+    return Send(MOUSE_POINT, point_, m, flags);
 }
 
 int CreationDriver::Release(IPoint2 m, int flags)
@@ -85,9 +107,7 @@
     // Without an earlier press there is no sequence to continue, so nothing is sent.
     if (!started_)
         return result_;
-    const int answer = Send(MOUSE_POINT, point_, m, flags);
-    ++point_;
-    return answer;
+    return Send(MOUSE_POINT, point_, m, flags);
 }
 
 int CreationDriver::Click(IPoint2 m, int flags)
